When a cell of the banded grid does not open for editing, nothing says why: the row or column may not exist, the column may have no editor, or the owner may lock the cell. It is also silent when an editor cannot hold a cell's text and shows another value, which a commit then stores, and when a column is added with an unknown band or a name already taken. Warn about the last three by default, and make refused cells traceable on request without adding output to normal runs. What the grid does must not change.

The grid has several points where it makes a decision and keeps it to itself. `editCell` returns false when `canEdit` refuses, and `createEditor` returns null for the same reason. From outside, both look like a click that did nothing. Someone looking into a cell that will not open has to step through the code to learn which condition applied.

The refusal has four distinct causes: there is no row, the position is outside the column list, the column is of a kind without an editor, or the owner's callback says no. The first two point at a caller that passes a wrong item or a failed name lookup, the third at the column definition, and the fourth at the owner's rules. A message that only says "refused" would leave the reader where they started, so the reason has to be part of it.

The second silent case is more serious, because it can change data. At the end of `setEditorData`, a drop-down whose items do not contain the cell's text takes the text only if it is editable. If it is not, neither branch runs and the drop-down stays on whatever item it already shows. `setModelData` later takes `currentText` from it, and that is what ends up in the cell.

Take a fixed list with the items "Small" and "Large" on a cell that holds "Medium". `findText` gives -1 and the drop-down is not editable, so it most likely stays on "Small", the first item of a freshly filled `QComboBox`. If the editor commits, the cell changes from "Medium" to "Small". Today nothing records this. With the new lines a warning names the cell and gives both "Small" and "Medium", while the drop-down and the commit behave as before.

Spin boxes have the same weakness, since a `QSpinBox` holds only whole numbers within its range. With a range of 1 to 100, a cell text of "250" can only appear as 100. Even "007" comes back as "7", which is a different text once committed. I therefore do not write a separate test for each editor kind. I read back what the editor would commit and compare that with the cell's text.

That read-back already exists inside `setModelData` as a chain of casts for the line editor, the spin box and the drop-down. I move the chain into a static `editorText` and call it from both methods. The warning then compares exactly the string that a commit would write. If a further editor kind is added later, there is one chain to extend, and the check cannot drift away from the commit.

An empty cell needs an exception. A cell that has not been filled in yet opens a spin box on some number and a fixed list on some item, which is ordinary use. Warning about it would bury the useful messages, so the check skips empty texts. The consequence is that committing such an editor still fills the cell without a message, and I accept that.

The third case is in `addColumn`. The column is hidden when `isBandVisible` is false for its band, and that is also the result for a band number that does not exist. A column added with band 2 to a grid of two bands, numbered 0 and 1, simply never appears. The new condition checks the number against `bandCount()` and not against visibility, because adding a column to an existing but hidden band is legitimate and should stay quiet.

A repeated name belongs in the same place. Owners find columns through `columnPosition`, and the generation code does so before it works with a position. If two columns share a name, a lookup can return only one of them. I ask `columnPosition` for the new name before the definition is appended, so a result of 0 or more is always an earlier column. Columns without a name are left out, because nobody would look them up.

For the output I use a `QLoggingCategory`, since the file is Qt throughout and the application can then filter these messages by category. The threshold is `QtWarningMsg`. The unknown band, the repeated name and the mismatched editor are warnings and appear by default. Refused cells are debug messages, because clicking a read-only cell is normal use; they appear once `widgets.grid.debug=true` is set in the logging rules.

Logging inside `canEdit` would cover both refusals with less code, but it is the wrong spot. It is a public question that owners and tests ask without wanting to open anything, so the log would report cells that nobody tried to edit. I log in `editCell` and `createEditor`, where an attempt has really failed. `closedReason` works the cause out from the item and the column definition and does not call the owner's callback a second time, so a callback with side effects runs no more often than now.

A message also has to identify the cell. The column name alone is not enough in a tree, and the text of a row's first cell need not be unique. `cellLabel` gives the name, the position and a path of row numbers, so "PageSize (column 3, row 2/0)" is the first child of the third top-level row. For a missing item the path reads "none", and `columnName` returns an empty string for a bad position, so the label is safe for exactly the refusals it has to describe. The three parts go into one `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

The cost in normal runs is small. The `qCDebug` macro does not evaluate its arguments while the category's debug level is off, so no label is built for a refused cell. The comparison in `setEditorData` runs each time an editor is filled, which is one string read per opened cell. The `addColumn` checks run once per column, and `columnPosition` is a short scan. The mismatch warning does print cell texts; I think that is right here, because the lost value is the very thing one needs to restore it.

A test should pin down the warnings with `QTest::ignoreMessage`: a fixed list cell with a text outside its items, a column with a band number equal to the band count, and a second column with the same name. It should also check that an empty cell and a column in a hidden band produce no warning. For refusals it can enable the debug level and expect one message with the right reason from `editCell`, for a read-only column and for a cell that the callback locks. The return values and the stored texts should be asserted alongside, since they must stay as they are.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -104,6 +105,25 @@
 // exactly, so any other text, the empty one included, counts as neither state.
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
+
+// Faults in the column setup and values an editor can't hold are warnings. Cells that stay closed are
+// everyday events and go out as debug messages, which the rule "widgets.grid.debug=true" turns on.
+Q_LOGGING_CATEGORY(gridLog, "widgets.grid", QtWarningMsg)
+
+// Names a cell in the log by its column and the numbers of its row and the rows above it: "2/0" is
+// the first child of the third top-level row.
+QString cellLabel(const BandedTreeGrid* grid, QTreeWidgetItem* item, int position)
+{
+    QString row = QStringLiteral("none");
+    if (item) {
+        QString below;
+        for (; item->parent(); item = item->parent())
+            below.prepend(QStringLiteral("/%1").arg(item->parent()->indexOfChild(item)));
+        row = QString::number(grid->indexOfTopLevelItem(item)) + below;
+    }
+    return QStringLiteral("%1 (column %2, row %3)")
+        .arg(grid->columnName(position), QString::number(position), row);
+}
 
 // Whether a point of a view's viewport lies in the indent area left of a row's first cell.
 bool indentAreaOf(const QTreeView* view, const QPoint& position)
@@ -237,8 +257,11 @@
         const int position = index.column();
         // The view calls this for double clicks and the edit key as well, without passing through
         // editCell, so permission is checked here again. Returning null keeps the cell closed.
-        if (!item || !m_grid->canEdit(item, position))
+        if (!item || !m_grid->canEdit(item, position)) {
+            qCDebug(gridLog) << "Cell" << cellLabel(m_grid, item, position)
+                             << "gets no editor:" << closedReason(m_grid, item, position);
             return nullptr;
+        }
         // canEdit has already checked the position against the column list, so the definition
         // can't be null here.
         const BandedTreeGrid::Column& column = *definition(position);
@@ -333,17 +356,45 @@
             else if (combo->isEditable())
                 combo->setEditText(text);
         }
+        // A limited list without the text, or a number out of range, leaves the editor at another
+        // value, and a commit would then replace the cell's text unasked. An empty cell counts as
+        // not filled in yet and isn't reported.
+        const QString shown = editorText(editor);
+        if (!text.isEmpty() && shown != text)
+            qCWarning(gridLog) << "The editor of cell"
+                               << cellLabel(m_grid, m_grid->itemFromIndex(index), index.column())
+                               << "shows" << shown << "because it can't hold the cell's text" << text;
+    }
+
+    // The text a commit of the editor would write into its cell.
+    static QString editorText(const QWidget* editor)
+    {
+        if (auto* line = qobject_cast<const QLineEdit*>(editor))
+            return line->text();
+        if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+            return QString::number(spin->value());
+        if (auto* combo = qobject_cast<const QComboBox*>(editor))
+            return combo->currentText();
+        return {};
+    }
+
+    // Tells the log why canEdit turned a cell away. The conditions follow canEdit's order; what is
+    // left after them is a refusal by the owner's callback, which isn't asked again here.
+    static const char* closedReason(const BandedTreeGrid* grid, const QTreeWidgetItem* item, int position)
+    {
+        if (!item)
+            return "there is no such row";
+        if (position < 0 || position >= grid->m_columns.size())
+            return "there is no such column";
+        const BandedTreeGrid::Editor kind = grid->m_columns.at(position).editor;
+        if (kind == BandedTreeGrid::Editor::ReadOnly || kind == BandedTreeGrid::Editor::Check)
+            return "its column has no editor";
+        return "the owner's callback refuses it";
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        QString text;
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            text = line->text();
-        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            text = QString::number(spin->value());
-        else if (auto* combo = qobject_cast<QComboBox*>(editor))
-            text = combo->currentText();
+        const QString text = editorText(editor);
         // The model is written before the signal goes out, so a handler of edited reads the new
         // text from the item. The signal is sent at each commit, even if the text is the same as
         // before.
@@ -756,6 +807,16 @@
 int BandedTreeGrid::addColumn(const Column& column)
 {
     const int position = int(m_columns.size());
+    // Neither fault stops the column from being added, but both are hard to see afterwards: the
+    // column doesn't appear, or a lookup by name never reaches it. A hidden band is no fault.
+    if (column.band < 0 || column.band >= bandCount())
+        qCWarning(gridLog) << "Column" << column.name << "at position" << position
+                           << "is added hidden: its band" << column.band << "is unknown, bands set:"
+                           << bandCount();
+    const int earlier = columnPosition(column.name);
+    if (!column.name.isEmpty() && earlier >= 0)
+        qCWarning(gridLog) << "Column" << column.name << "at position" << position
+                           << "can't be found by name: position" << earlier << "has the same name";
     // The definition is stored before the column count grows, because the header looks up
     // definitions for the sections it finds.
     m_columns.append(column);
@@ -916,8 +977,11 @@
 
 bool BandedTreeGrid::editCell(QTreeWidgetItem* item, int position)
 {
-    if (!canEdit(item, position))
+    if (!canEdit(item, position)) {
+        qCDebug(gridLog) << "Cell" << cellLabel(this, item, position) << "is not opened:"
+                         << BandedTreeGridDelegate::closedReason(this, item, position);
         return false;
+    }
     // The view refuses to open a cell whose item lacks the editable flag, so the flags must be in
     // place before the edit call.
     prepareRow(item);
